In the message writer, `write_some` does two unrelated jobs: it converts text for a console, and it passes bytes to any other handle. Each half repeats the same check for a failed write or a write that took nothing, and only one copy explains why the second case is an error. `write_stream` also has to translate `Stream` into a standard handle number. Separate the console and file paths, state the failure rule once, and let `Stream` carry its own handle number. The bytes written, the counts returned and the error codes must stay as they are.

`write_some` is really two functions behind one signature. When `is_console(handle)` is true, it cuts a piece of at most 4096 bytes, widens it to UTF-16, calls `WriteConsoleW` and maps the units written back to bytes. Otherwise it limits the size to 0x40000000 and calls `WriteFile`. The halves share the parameters and the meaning of the result, but none of the work in between.

The halves do repeat one thing, which is how they judge the call they made. If the API call returns false, `error` gets `GetLastError()` and the result is 0. If the call succeeds but `written` is 0, `error` gets `ERROR_WRITE_FAULT` and the result is again 0. The console half spells this out in two blocks, with a comment saying that such a write would be asked again for ever. The file half uses a block and a one-line condition, without the comment. Someone who changes the rule in one half can easily miss the other.

The rule matters because of what `write_stream` does with the result. It removes `taken` bytes from the text and continues its loop if `taken` is not 0. A result of 0 ends the attempts, and `error` is then the only explanation left. Both writers therefore have to agree that 0 comes with a reason, so I want that agreement in one small function, `took_some`. It receives the API's return value, the count written and the `error` reference, and it returns whether anything was taken.

I considered having the helper return an error code, with zero meaning success. That looks shorter, but it merges two questions. If a call failed while `GetLastError()` gave 0, the code would read as success and the function would carry on with whatever `written` held. The present lines return 0 bytes in that case, because they test the API's return value and not the code. A boolean result with `error` as an out-parameter keeps that distinction and also matches the convention that `write_some` already follows.

With the rule in one place, I split the rest into `write_some_to_console` and `write_some_to_file`. The alternative is to keep one function and only call the helper twice, which would remove the repetition but leave the conversion nested inside a branch. After the split, the console function can be read from top to bottom, and the file function is only a few lines long. The 4096-element `char16_t` array also belongs to the console function alone, so the file function declares no buffer that it has no use for.

The choice between the two moves to `write_stream`, where the handle has already been checked against null and `INVALID_HANDLE_VALUE`. A conditional expression on `is_console(handle)` picks the writer, and both writers take the same three arguments. `is_console` is still asked once for each pass through the loop, exactly as `write_some` asks it now, so its remembered answers serve as before. A wrapper that only forwards to one of the two writers would add a name without adding meaning.

The same function holds one more translation that need not be there. `Stream` has the plain values `out` and `err`, and `write_stream` turns them into `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` with a conditional. I give the enumeration `DWORD` as its underlying type and those two constants as its values, so `GetStdHandle` can take the stream after a cast. The enumerators keep their names, so code that says `Stream::out` or `Stream::err` still compiles. A struct holding the handle number and a display name would go further, but every place that passes a stream would probably have to change for little gain.

For ordinary output to a file, take the text "skip a\n", which is 7 bytes. Today `write_some` finds that the handle is not a console, asks `WriteFile` for 7 bytes and returns 7 when all of them are taken. In the new form, `write_stream` chooses `write_some_to_file`, `took_some` returns true because the call succeeded with a count of 7, and the result is 7 again. If `WriteFile` instead succeeds with a count of 0, both forms set `ERROR_WRITE_FAULT` and return 0.

The console path has a subtler case. Take "é\n" in UTF-8, which is 3 bytes and becomes 2 UTF-16 units. If `WriteConsoleW` takes only 1 unit, the present code converts that unit back to UTF-8 and returns 2, because "é" occupies 2 bytes. The new function keeps this mapping in the same order after the check, so it also returns 2 and the loop goes on with the newline. For ASCII text `converted` is empty, and the number of units is returned directly as the number of bytes.

Two details need care in the move. `GetLastError()` must run before any other Windows call can replace its value, so `took_some` is called immediately after each write and reads the error first thing on its failure path. The ASCII widening must also stay free of allocation, because the allocation-failure line takes this path when memory has run out. Callers such as the buffer pool reach `allocation_failed` in just that state. The helper works on plain integers and allocates nothing.

The comments have to follow the code. The one about a write that takes nothing moves to `took_some`, where it now covers both writers. Each writer gets its own statement of what it returns, and the console remarks about code pages and ASCII move along with the lines they explain. `Stream` gains a short comment saying that its values are the numbers `GetStdHandle` expects, since otherwise the underlying type would look arbitrary.

Since the behaviour is meant to stay put, a test should compare results and not structure. It should pin down that text written to a redirected handle arrives byte for byte, and that a write which succeeds without taking anything ends with `ERROR_WRITE_FAULT` instead of looping. On a console, a short write in the middle of non-ASCII text should resume at the right byte. The last two cases probably need a substitute for the Windows calls, so they may be easier to check by review than by an automated test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Stream { out, err };
+// Each value is the number that GetStdHandle knows the stream by.
+enum class Stream : DWORD { out = STD_OUTPUT_HANDLE, err = STD_ERROR_HANDLE };
 
 // Length of the longest prefix of `text` of at most `limit` bytes that ends at a
 // character boundary (never 0 for a non-empty text).
@@ -44,62 +45,63 @@
   return console;
 }
 
-// Writes some of `text`; returns the bytes taken, or 0 with the error in `error`.
-std::size_t write_some(HANDLE handle, std::string_view text, DWORD& error) {
-  if (is_console(handle)) {
-    // A console shows UTF-16 correctly whatever its code page.
-    constexpr std::size_t console_piece = 4096;
-    const std::size_t take = cut_at_boundary(text, console_piece);
-    const std::string_view piece = text.substr(0, take);
-    // ASCII is widened in place, without allocating: the allocation-failure line goes this
-    // way when memory has run out.
-    char16_t ascii[console_piece];
-    std::u16string converted;
-    std::u16string_view wide_text;
-    if (std::all_of(piece.begin(), piece.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      std::copy(piece.begin(), piece.end(), ascii);
-      wide_text = {ascii, piece.size()};
-    } else {
-      converted = utf8_to_utf16(piece);
-      wide_text = converted;
-    }
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, wide_text.data(), static_cast<DWORD>(wide_text.size()), &written, nullptr)) {
-      error = GetLastError();
-      return 0;
-    }
-    // A write that takes nothing would be asked again for ever.
-    if (written == 0) {
-      error = ERROR_WRITE_FAULT;
-      return 0;
-    }
-    if (written >= wide_text.size()) return take;
-    if (converted.empty()) return written;
-    // Map the units written back to the bytes they came from.
-    return utf16_to_utf8_lossy(wide_text.substr(0, written)).size();
+// Whether a write call that returned `succeeded` took anything; if not, `error` tells why.
+// A write that takes nothing is an error too: it would be asked again for ever.
+bool took_some(BOOL succeeded, DWORD written, DWORD& error) {
+  if (succeeded && written != 0) return true;
+  error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+  return false;
+}
+
+// Writes some of `text` to a console; returns the bytes taken, or 0 with the error in `error`.
+std::size_t write_some_to_console(HANDLE handle, std::string_view text, DWORD& error) {
+  // A console shows UTF-16 correctly whatever its code page.
+  constexpr std::size_t console_piece = 4096;
+  const std::size_t take = cut_at_boundary(text, console_piece);
+  const std::string_view piece = text.substr(0, take);
+  // ASCII is widened in place, without allocating: the allocation-failure line goes this
+  // way when memory has run out.
+  char16_t ascii[console_piece];
+  std::u16string converted;
+  std::u16string_view wide_text;
+  if (std::all_of(piece.begin(), piece.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::copy(piece.begin(), piece.end(), ascii);
+    wide_text = {ascii, piece.size()};
+  } else {
+    converted = utf8_to_utf16(piece);
+    wide_text = converted;
   }
   DWORD written = 0;
+  const BOOL succeeded =
+      WriteConsoleW(handle, wide_text.data(), static_cast<DWORD>(wide_text.size()), &written, nullptr);
+  if (!took_some(succeeded, written, error)) return 0;
+  if (written >= wide_text.size()) return take;
+  if (converted.empty()) return written;
+  // Map the units written back to the bytes they came from.
+  return utf16_to_utf8_lossy(wide_text.substr(0, written)).size();
+}
+
+// The same for a handle that is not a console: the bytes go out as they are.
+std::size_t write_some_to_file(HANDLE handle, std::string_view text, DWORD& error) {
+  DWORD written = 0;
   const DWORD chunk = static_cast<DWORD>(text.size() < 0x40000000 ? text.size() : 0x40000000);
-  if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) {
-    error = GetLastError();
-    return 0;
-  }
-  if (written == 0) error = ERROR_WRITE_FAULT;
-  return written;
+  const BOOL succeeded = WriteFile(handle, text.data(), chunk, &written, nullptr);
+  return took_some(succeeded, written, error) ? written : 0;
 }
 
 // Returns 0 when every byte was taken, or the error that stopped the write.
 DWORD write_stream(Stream stream, std::string_view text) {
   while (!text.empty()) {
-    HANDLE handle = GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    HANDLE handle = GetStdHandle(static_cast<DWORD>(stream));
     DWORD error = 0;
     if (handle == nullptr) {
       error = ERROR_INVALID_HANDLE;
     } else if (handle == INVALID_HANDLE_VALUE) {
       error = GetLastError();
     } else {
-      const std::size_t taken = write_some(handle, text, error);
+      const std::size_t taken = is_console(handle) ? write_some_to_console(handle, text, error)
+                                                   : write_some_to_file(handle, text, error);
       text.remove_prefix(taken);
       if (taken) continue;
     }
